The label that names a MIDI source copies the track's stored name as it is. A blank name leaves a dangling "·" at the end, line breaks or other ASCII control characters in the name go through to the screen, and a very long name swamps the row or sentence around it. Labels should carry a tidy one-line name of at most 48 characters, or none when nothing readable remains.

sourceLabel builds "Track 2 · channel 10" from the two indices and then, if trackNames has an entry for that track, appends " · " and the entry unchanged. The only question it asks about the entry itself is whether the optional holds a value. A MIDI track name is free text written by whatever program saved the file, so it can be blank, padded with NUL bytes, split over lines or as long as a paragraph. The import screen uses the label as a row title and also inside sentences that start with "With " or "Splitting " and continue after the label, so a bad name damages the text that follows it as well.

A track at index 0, channel 0 whose name is three spaces currently gives "Track 1 · channel 1 · " followed by those three spaces. It will give "Track 1 · channel 1". The name "Left\r\nhand" currently puts a line break in the middle of the label, and it will read "Track 1 · channel 1 · Left hand". An ordinary name such as "Piano" gives the same label before and after.

I put the tidying in a helper, labelName, and leave the entries in trackNames alone. They are part of the parsed file and of its equality comparison, so cleaning them there would reach much further than a label. Text::trimmed alone is not enough: it removes white space at the ends, but a NUL is not white space and a line break inside the name would survive. The helper therefore first turns each run of ASCII control characters into a single space, adding none at the start or directly after an existing space, and only then trims. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so never looks like an ASCII control character.

For length I count with Text::graphemeCount and cut with Text::graphemePrefix, because cutting at a byte count could split an accented letter or an emoji. A name of exactly 48 characters stays whole. A name of 49 keeps its first 47 characters and gains an ellipsis, so the result never exceeds 48. I trim again after the cut so that no space stands before the ellipsis. Two long names that share a beginning can end up shortened to the same text, but the track and channel numbers at the front of the label still tell the sources apart.

Tests should pin a blank name, a name with a trailing NUL, a CRLF inside a name, and names of 48 and 49 characters, preferably with some non-ASCII letters. A name made only of control characters should give the plain numbered label. Existing expectations with short, clean names should hold, though I still have to check that no test expects a longer name in full. The signature of sourceLabel does not change, so its callers need no adjustment.

@@ -103,6 +103,30 @@
            " into the file";
 }
 
+// A track's stored name as a label can carry it: on one line, without surrounding white space
+// and at most 48 characters long. Empty when the name holds nothing to show.
+std::string labelName(std::string_view stored) {
+    constexpr std::int64_t longest = 48;
+    // A run of ASCII control characters, such as a line break or the NULs some programs pad with,
+    // becomes one space. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is
+    // taken for a control character.
+    std::string line;
+    line.reserve(stored.size());
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const std::string_view name = Text::trimmed(line);
+    if (Text::graphemeCount(name) <= longest)
+        return std::string(name);
+    // The ellipsis takes the place of the last character allowed. Trimmed again, so that a cut
+    // between two words leaves no space before it.
+    return std::string(Text::trimmed(Text::graphemePrefix(name, longest - 1))) + "\u2026";
+}
+
 } // namespace
 
 std::optional<std::string> ImportedMIDIFile::sequenceName() const {
@@ -126,8 +150,11 @@
     // The index is tested at both ends before it is used, so a source beyond the list of names
     // still gets its numbered label, just without a name.
     if (source.trackIndex >= 0 && static_cast<std::size_t>(source.trackIndex) < trackNames.size())
-        if (const auto& name = trackNames[static_cast<std::size_t>(source.trackIndex)])
-            label += " \u00b7 " + *name;
+        if (const auto& stored = trackNames[static_cast<std::size_t>(source.trackIndex)]) {
+            // A blank name adds nothing, so that the label does not end in a dot with no name after it.
+            if (const std::string name = labelName(*stored); !name.empty())
+                label += " \u00b7 " + name;
+        }
     return label;
 }
 
